The photo list entries that these tests generate always have equal width and height, so a profile with its two sides mixed up would look correct. Allow an entry to have a different width and height, and check that both a wide and a tall box come back with the right sides.

The Photo helper takes one side length and writes it into both maxWidth and maxHeight. That is handy where a single number labels an entry, but every entry it builds is square. If the list reader stored the height in maxWidth and the width in maxHeight, or filled both from one element, a profile read from such an entry would look exactly the same as a correct one. The distinction matters to the program, because XPhotoProfile::FitToBox scales into a square box by a different rule than into any other box, so real players depend on the two sides staying separate.

I give Photo an overload that takes a width and a height, and let the one-side form call it with the same number twice. Calls that pass one side still produce the same text, and the comment about a single number identifying the entry stays true for that form. A defaulted height parameter would need a special value meaning "same as the width", and that value could then no longer be written as a height. Pasting raw XML into the new test would repeat the element names that the helper already holds.

Today Photo("Wide", "XPHOTO-LARGE-IMAGE", 1600) writes 1600 for both sides, and there is no way to ask it for a height of 900. With the overload, passing 1600 and 900 writes a maxWidth of 1600 and a maxHeight of 900. If the sides were swapped on reading, the profile would hold 900 and 1600, and both size checks would fail.

The test should pin down one box that is wider than high and one that is higher than wide, 1600 by 900 and 450 by 800. With both, code that puts the longer side first also fails, which the wide box alone would let through. It should also check that isDefault is false, so that a failed match shows up as such and not only as a wrong number. The list has to be written before NewCache, because the cache reads it while it is created.

@@ -27,8 +27,11 @@
   }
   // One side length fills both width and height, so a single number identifies the entry.
   static std::string Photo(const std::string& name, const char* size, int side) {
+    return Photo(name, size, side, side);
+  }
+  static std::string Photo(const std::string& name, const char* size, int width, int height) {
     return "  <profiles xsi:type=\"XPhotoProfile\"><profileName>" + name + "</profileName><imageSize>" + size +
-           "</imageSize><maxWidth>" + std::to_string(side) + "</maxWidth><maxHeight>" + std::to_string(side) +
+           "</imageSize><maxWidth>" + std::to_string(width) + "</maxWidth><maxHeight>" + std::to_string(height) +
            "</maxHeight></profiles>\n";
   }
 };
@@ -119,6 +122,21 @@
   EXPECT_FALSE(large->chunkingSupported);
 }
 
+// One wide and one tall box, so that neither swapped nor sorted sides go unnoticed.
+TEST_F(ClientCacheProfilesTest, PhotoProfileKeepsWidthAndHeightApart) {
+  WriteList("PhotoClients.xml", "PhotoClients",
+            Photo("Wide", "XPHOTO-LARGE-IMAGE", 1600, 900) + Photo("Tall", "XPHOTO-LARGE-IMAGE", 450, 800));
+  auto cache = NewCache(false);
+  const XPhotoProfile* wide = cache->GetXPhotoProfile("Wide", "largeImage");
+  EXPECT_FALSE(wide->isDefault);
+  EXPECT_EQ(wide->maxWidth, 1600u);
+  EXPECT_EQ(wide->maxHeight, 900u);
+  const XPhotoProfile* tall = cache->GetXPhotoProfile("Tall", "largeImage");
+  EXPECT_FALSE(tall->isDefault);
+  EXPECT_EQ(tall->maxWidth, 450u);
+  EXPECT_EQ(tall->maxHeight, 800u);
+}
+
 TEST_F(ClientCacheProfilesTest, DefaultMusicProfileFollowsDlnaTesting) {
   for (bool dlna : {false, true}) {
     SCOPED_TRACE(dlna);
